When a slot verdict goes wrong, the tests for `validate_slot_wav` say too little. A row whose verdict has the wrong sign ends the whole table, so later rows go unjudged, and a wrong text is reported without the header behind it. The length limits are also tried at only one rate on each side, and 32000 Hz is the only refused rate. I want each row judged, failures that identify the header, both sides of the limit checked at all four sample rates, more refused rates, and table lengths closer to the two valid ones. No existing check may get weaker.

The loop in `JudgesSlotFiles` calls `validate_slot_wav` for each row and compares the result with a `std::variant<Accepted, Refused>`. It guards the access to the `std::expected` with `ASSERT_TRUE` or `ASSERT_FALSE`, which is right, because reading the description of a refused file is not allowed. However, a failed ASSERT returns from the enclosing function, and here that function is the test itself. One row with the wrong kind of verdict therefore hides the result of every row after it.

The messages are the second weakness. The two ASSERTs print `c.kind` and `c.info.frames`, but not the sample rate, the format or the ICMT comment. The two `EXPECT_EQ` lines print nothing about the row. Several rows expect the same description, "not imported yet (pedal converts after eject)", so a mismatch in that text does not tell me which header produced it.

The third weakness is coverage. The comment above the table says that the limits are 172032 frames at the low rates and 344064 at the high ones. The rows try 24000 Hz at 172032 frames and 22050 Hz at 172033, then 44100 Hz at 344064 and 48000 Hz at 344065. Each rate is thus tried by these length rows on one side of its limit only. If 44100 Hz were given too large a limit, a file of 344065 frames at that rate would lose its "too long (pedal will trim)" remark, and these length rows would still pass.

I want to move the comparison into a function, `expect_verdict`, that takes the kind, the header and the expected outcome. An ASSERT that fails there returns from that function only, so the loop goes on to the next row. Replacing the ASSERTs with EXPECTs in the loop would not do, because the next line would then read a value or an error that the `std::expected` does not hold. A value-parameterized test would also isolate the rows, but it would mean restructuring the whole table and naming the cases, which is much more churn for the same result.

Inside `expect_verdict`, a `SCOPED_TRACE` describes the header: kind, rate, frames, format, channels, bits and ICMT comment. It applies to the ASSERTs and to the text comparisons alike, so neither needs to repeat the row. I put the kind in quotes because it can be an empty string, and I print "absent" when `icmt` holds nothing. The ASSERTs still stream the unexpected error or description, since that is the first thing I want to read when the sign of the verdict is wrong.

The length rows then move out of the table into a test that lists each of the four rates with its limit. For each rate it expects the plain description at the limit and the same description followed by ", too long (pedal will trim)" one frame above it. For 24000 Hz at 172032 frames, the expectation is exactly what the table has today. For 24000 Hz at 172033 frames there is no length row today, and the new test expects the remark about trimming. The four combinations that leave the table all come back in this test, so no check is lost.

The same test asks `is_sample_slot_rate` about each rate. The header documents that function as true for 22050, 24000, 44100 and 48000 Hz, and `validate_slot_wav` probably relies on it. Checking it directly beside the verdicts costs one line and makes a disagreement between the two easy to see. I do not combine too long a file with an ICMT comment that marks it as imported, because nothing I know of settles that description.

For refused rates, the only row today is 32000 Hz, which stays in the table with its ICMT comment. That rate is far from the accepted ones, so a comparison that tolerates small deviations would pass. I therefore take the direct neighbours of all four rates, such as 22049 and 22051 Hz, and also 96000 Hz. The refusal for 32000 Hz starts with the plain number followed by "Hz", so for 22049 Hz I expect "22049Hz (only 44.1/48/22.05/24 kHz)". I leave out a rate of zero, because a header like that might reasonably get a different message later.

Table slots have a similar gap. The one wrong length today is 2048, which is below both valid values, so a check that accepted anything from 8192 upwards would still refuse it. Rows with 8191, 12288 and 16385 frames cover the spaces around and between 8192 and 16384. The length 12288 is the most useful of these, because it is a multiple of 64 and would slip through a check for whole rows within a range. The refusal text follows the existing pattern, with the length in it.

The comments need to follow the code. The note about the limits belongs with the rate test, while the sentence about chunks ending at 999 and 1000 stays with the table, since those rows remain there. The opening comment should mention the separate rate tests. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the new code uses what they declare. Production code does not change, so the expectations rest on the documented rates, the stated limits and the message texts already pinned down here.

@@ -1,12 +1,16 @@
 /*
  * Checks the slot verdicts through the public function with a table of headers built in memory, so
  * no WAV file is read. Each row gives a kind, a header and either the accepted description or the
- * refusal, both compared word for word.
+ * refusal, both compared word for word. The sample rates and their length limits have tests of
+ * their own, which ask is_sample_slot_rate as well.
  */
 #include "core/storage/slot_wav_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace vorlane::storage {
@@ -45,9 +49,23 @@
   std::string reason;
 };
 
-// The lengths sit on both sides of each limit: 172032 and 172033 frames at the low rates, 344064
-// and 344065 at the high ones. For 1000 frames the chunk ending at 999 counts as imported and the
-// one ending at 1000 does not.
+// Judges one header; the trace names it in each failure. A failed ASSERT leaves only this function,
+// before the line that may not run, so the caller goes on to its next header.
+void expect_verdict(std::string_view kind, const WavInfo& info, const std::variant<Accepted, Refused>& want) {
+  SCOPED_TRACE(testing::Message() << "kind \"" << kind << "\", " << info.sample_rate << " Hz, " << info.frames
+                                  << " frames, format " << info.format << ", " << info.channels << " channels, "
+                                  << info.bits << " bits, ICMT " << info.icmt.value_or("absent"));
+  const auto verdict = validate_slot_wav(kind, info);
+  if (const auto* accepted = std::get_if<Accepted>(&want)) {
+    ASSERT_TRUE(verdict) << verdict.error();
+    EXPECT_EQ(*verdict, accepted->description);
+  } else {
+    ASSERT_FALSE(verdict) << *verdict;
+    EXPECT_EQ(verdict.error(), std::get<Refused>(want).reason);
+  }
+}
+
+// For 1000 frames the chunk ending at 999 counts as imported and the one ending at 1000 does not.
 TEST(ValidateSlotWav, JudgesSlotFiles) {
   const struct {
     const char* kind;
@@ -58,12 +76,6 @@
       {"sample", pcm16_mono(22050, 1000, "0,999,77.7778"), Accepted{"imported (f0 77.78Hz)"}},
       {"sample", pcm16_mono(24000, 1000), Accepted{"not imported yet (pedal converts after eject)"}},
       {"sample", pcm16_mono(24000, 1000, "0,1000,440"), Accepted{"not imported yet (pedal converts after eject)"}},
-      {"sample", pcm16_mono(24000, 172032), Accepted{"not imported yet (pedal converts after eject)"}},
-      {"sample", pcm16_mono(22050, 172033),
-       Accepted{"not imported yet (pedal converts after eject), too long (pedal will trim)"}},
-      {"sample", pcm16_mono(44100, 344064), Accepted{"not imported yet (pedal converts after eject)"}},
-      {"sample", pcm16_mono(48000, 344065),
-       Accepted{"not imported yet (pedal converts after eject), too long (pedal will trim)"}},
       {"sample", pcm16_mono(32000, 1000, "0,999,440.00"), Refused{"32000Hz (only 44.1/48/22.05/24 kHz)"}},
       {"sample", with(pcm16_mono(48000, 1000), 1, 2, 16), Refused{"not 16-bit mono PCM"}},
       {"sample", with(pcm16_mono(48000, 1000), 1, 1, 24), Refused{"not 16-bit mono PCM"}},
@@ -71,21 +83,38 @@
       {"table", pcm16_mono(48000, 8192), Accepted{"64×128"}},
       {"table", pcm16_mono(12345, 16384), Accepted{"64×256"}},
       {"table", pcm16_mono(48000, 2048), Refused{"length 2048 (must be 8192 or 16384)"}},
+      {"table", pcm16_mono(48000, 8191), Refused{"length 8191 (must be 8192 or 16384)"}},
+      {"table", pcm16_mono(48000, 12288), Refused{"length 12288 (must be 8192 or 16384)"}},
+      {"table", pcm16_mono(48000, 16385), Refused{"length 16385 (must be 8192 or 16384)"}},
       {"table", with(pcm16_mono(48000, 8192), 3, 1, 32), Refused{"not 16-bit mono PCM"}},
       {"Table", pcm16_mono(48000, 8192), Refused{"unknown kind Table"}},
       {"", with(pcm16_mono(48000, 8192), 3, 2, 32), Refused{"unknown kind "}},
   };
   for (const auto& c : cases) {
-    const auto verdict = validate_slot_wav(c.kind, c.info);
-    if (const auto* accepted = std::get_if<Accepted>(&c.want)) {
-      // ASSERT leaves the test here, as the next line may read the description only if there is
-      // one.
-      ASSERT_TRUE(verdict) << c.kind << " " << c.info.frames << ": " << verdict.error();
-      EXPECT_EQ(*verdict, accepted->description);
-    } else {
-      ASSERT_FALSE(verdict) << c.kind << " " << c.info.frames << ": " << *verdict;
-      EXPECT_EQ(verdict.error(), std::get<Refused>(c.want).reason);
-    }
+    expect_verdict(c.kind, c.info, c.want);
+  }
+}
+
+// The limit is 172032 frames at the low rates and 344064 at the high ones. One frame more is still
+// accepted, with a remark.
+TEST(ValidateSlotWav, KnowsTheLengthLimitOfEachSampleRate) {
+  const std::string waiting = "not imported yet (pedal converts after eject)";
+  const struct {
+    std::uint32_t rate;
+    std::size_t limit;
+  } cases[] = {{22050, 172032}, {24000, 172032}, {44100, 344064}, {48000, 344064}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_sample_slot_rate(c.rate)) << c.rate;
+    expect_verdict("sample", pcm16_mono(c.rate, c.limit), Accepted{waiting});
+    expect_verdict("sample", pcm16_mono(c.rate, c.limit + 1), Accepted{waiting + ", too long (pedal will trim)"});
+  }
+}
+
+// The direct neighbours of the four rates, and one rate well above them.
+TEST(ValidateSlotWav, RefusesOtherSampleRates) {
+  for (const std::uint32_t rate : {22049u, 22051u, 23999u, 24001u, 44099u, 44101u, 47999u, 48001u, 96000u}) {
+    EXPECT_FALSE(is_sample_slot_rate(rate)) << rate;
+    expect_verdict("sample", pcm16_mono(rate, 1000), Refused{std::to_string(rate) + "Hz (only 44.1/48/22.05/24 kHz)"});
   }
 }
 
